The sound server restart test covers the ways to play unevenly. A play that begins at a later frame is never tried while the server is gone. Once the server is back, the sink is examined for a single sound, and after that one waiting play only has to report that it started. A non-replacing play, a play from a later frame or an image play could stay silent after a restart and the test would still pass. Each way to play should be tried during the outage, and afterwards be heard at the sink with the right length and pitch.

The opening comment of this test promises that every play fails with a text while the server is away, and that a play sounds again once it is back. The second half of that promise is thin. After the restart, the test waits until the service is quiet, looks for one loud stretch in the capture and checks its length and frequency. The only other statement about the recovered service is that `PlayFileAndWait(shortTone)` reports `started()`.

That last check says less than it seems to. `PlayStatus::Started` is what the service believes about itself, whereas the capture shows what arrived at the sink. A waiting play that returned `Started` after feeding its samples into a dead connection would satisfy the present line. `TryPlayFile` and `PlayImageAndWait` stand in the `plays` table, but the lines after the restart do not call them at all.

There is a second gap in the table itself. `SoundService` offers five calls that start a sound, and the table holds four of them: `PlayFile`, `TryPlayFile`, `PlayFileAndWait` and `PlayImageAndWait`. `PlayFileFrom` is missing. Its contract is that of `PlayFile` with a different first frame, so without a server it should fail in the same way. Adding it to the table should be enough to have it checked during the outage, since that is what the table is there for.

The table is also the natural source for the checks after the restart. I could write four or five separate blocks at the end, one per call, but then the two halves of the test could drift apart, just as `PlayFileFrom` has been left out now. If both halves go through the same entries, a new way to play gets both checks from a single entry. For that, an entry needs one more piece of information, namely how long its sound lasts at the sink. I therefore turn the unnamed struct into a small named one, `WayToPlay`, with a `seconds` member that defaults to the length of the whole short tone. The existing entries stay as they are, and only the play from a later frame states its own length.

The sink check moves into a helper, `ExpectToneAtSink`, because it now runs several times. It keeps the steps of the present lines: wait up to 5 s for the service to be quiet, let the capture run for another 150 ms, find the first and last loud sample after a mark, and compare length and frequency. The tolerances stay at 0.05 s and 20 Hz. What changes is that the expected length is a parameter and the expected frequency comes from the tone itself.

The short tone is currently spelled out twice, once for `short.wav` and once for the image, and its 0.3 s and 2000 Hz appear again as literals in the checks. With more checks depending on these values, I prefer one constant, `kShortTone`, from which the expected values follow. `Tone` is a plain aggregate with simple members, so it can be `constexpr`. The tone keeps its coding, frequency, amplitude and duration, so neither the file nor the image changes.

The start frame for `PlayFileFrom` needs some thought, because the length check has to tell a correct start from an ignored frame number. At the default rate of 44100, frame 4410 lies 0.1 s into the tone, so 0.2 s should remain. The check then accepts 0.15 s to 0.25 s. A service that started at frame 0 would deliver about 0.3 s and fail. The frame also falls after exactly 200 periods of the 2000 Hz sine, so the sound begins near a zero crossing, as the whole file does, and the remaining 400 periods are ample for the frequency estimate.

As a second example, take a `TryPlayFile` that returns `Started` after the restart but sends nothing. Under the present lines the test passes, because no line calls it after the server is back. Under the new lines, `FirstLoud` finds nothing after the mark and returns `npos`, and the helper fails with "nothing arrived at the sink". `SCOPED_TRACE(p.name)` adds "try to play" to the message, so the broken call is named at once. If the call returned `Busy` instead, the comparison with `PlayStatus::Started` would fail as well.

Moving a fatal assertion into a helper has a known side effect: `ASSERT_NE` then leaves only the helper and not the test. For the first sound after the restart I want to keep the present behaviour, because there is little point in going through every entry when nothing is audible at all. A `HasFatalFailure()` check directly after that first call ends the test there. Inside the loop I leave it out on purpose, so that one silent way to play does not hide the results of the others.

The sounds must not run into each other in the capture. Each round takes its own mark from `SampleCount()` immediately before the play, and the previous round has by then waited for quiet and for the extra 150 ms. The same wait means that `TryPlayFile` should not meet a sound that is still playing, so `Busy` would be a genuine fault there. The waiting calls go through the same helper, and its wait for quiet should be over almost at once for them.

I do not repeat attempts inside the loop. The first sound after the restart probably needs several, since the server has only just come back, but once it has been heard the connection works. The present lines already expect the following `PlayFileAndWait` to start at the first attempt, and the loop extends this expectation to the other calls. Nothing is lost by dropping that separate line, because the "play and wait" entry covers it and now also has to be heard.

Two smaller things follow. The opening comment should state what the test now establishes, namely that each way to play sounds again at its full length. The new code names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The run becomes a few seconds longer at most, since each of the five extra sounds lasts 0.3 s or less plus the short capture wait.

@@ -1,10 +1,13 @@
 // The Qt sound service while the sound server goes away and comes back, as after a
 // restarted desktop session or a switched Bluetooth headset: every play fails with a
-// text meanwhile, nothing crashes, and once the server is back a play sounds again.
+// text meanwhile, nothing crashes, and once the server is back each way to play sounds
+// again, at its full length.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -39,6 +42,34 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The tone that first has to fail and later has to sound, as a file and as an image.
+constexpr Tone kShortTone{ToneCoding::Int16, 2000, 0.5, 300};
+constexpr double kShortSeconds = kShortTone.milliseconds / 1000.0;
+// Where the play from a later frame begins: far enough in that what remains is clearly
+// shorter than the whole tone.
+constexpr std::uint64_t kLaterFrame = 4410;
+constexpr double kLaterSeconds = double(kLaterFrame) / kShortTone.rate;
+
+// One of the service's calls that start the short tone.
+struct WayToPlay {
+  const char* name;
+  std::function<PlayResult()> play;
+  double seconds = kShortSeconds;  // how long it sounds at the sink
+};
+
+// Waits for the end of the sound and checks that the sink played the short tone's pitch
+// for `seconds`, looking from sample `mark` of the capture on.
+void ExpectToneAtSink(QtSoundService& service, SinkCapture& capture, std::size_t mark,
+                      double seconds) {
+  ASSERT_TRUE(WaitFor([&] { return !service.IsPlaying(); }, 5s));
+  capture.WaitUntilCaptured(Clock::now() + 150ms);
+  const std::size_t first = capture.FirstLoud(mark);
+  ASSERT_NE(first, std::string::npos) << "nothing arrived at the sink";
+  const std::vector<float> sound = capture.Samples(first, capture.LastLoud(first) + 1);
+  EXPECT_NEAR(double(sound.size()) / SinkCapture::kRate, seconds, 0.05);
+  EXPECT_NEAR(testing_support::ZeroCrossingFrequency(sound), kShortTone.frequency, 20);
+}
+
 TEST(SoundServerRestartAudioTest, PlaysFailWhileTheServerIsGoneAndSoundOnceItIsBack) {
   testing_support::TestSoundServer server;
   if (!server.Found()) {
@@ -51,8 +82,8 @@
     return drive.path(name);
   };
   const std::string longTone = file("long.wav", {ToneCoding::Int16, 1000, 0.5, 3000});
-  const std::string shortTone = file("short.wav", {ToneCoding::Int16, 2000, 0.5, 300});
-  const std::string image = testing_support::ToneImage({ToneCoding::Int16, 2000, 0.5, 300});
+  const std::string shortTone = file("short.wav", kShortTone);
+  const std::string image = testing_support::ToneImage(kShortTone);
   QtSoundService service;
 
   ASSERT_TRUE(service.PlayFile(longTone).started());
@@ -60,11 +91,11 @@
   EXPECT_TRUE(WaitFor([&] { return !service.IsPlaying(); }, 5s))
       << "the sound still counts as playing with the server gone";
 
-  const struct {
-    const char* name;
-    std::function<PlayResult()> play;
-  } plays[] = {
+  const WayToPlay plays[] = {
       {"play", [&] { return service.PlayFile(shortTone); }},
+      {"play from a later frame",
+       [&] { return service.PlayFileFrom(shortTone, kLaterFrame); },
+       kShortSeconds - kLaterSeconds},
       {"try to play", [&] { return service.TryPlayFile(shortTone); }},
       {"play and wait", [&] { return service.PlayFileAndWait(shortTone); }},
       {"play an image and wait",
@@ -101,14 +132,17 @@
       << result.errorText;
   std::cout << "playing again " << Seconds(Clock::now() - back)
             << " s after the server came back\n";
-  ASSERT_TRUE(WaitFor([&] { return !service.IsPlaying(); }, 5s));
-  capture.WaitUntilCaptured(Clock::now() + 150ms);
-  const std::size_t first = capture.FirstLoud(mark);
-  ASSERT_NE(first, std::string::npos) << "nothing arrived at the sink";
-  const std::vector<float> sound = capture.Samples(first, capture.LastLoud(first) + 1);
-  EXPECT_NEAR(double(sound.size()) / SinkCapture::kRate, 0.3, 0.05);
-  EXPECT_NEAR(testing_support::ZeroCrossingFrequency(sound), 2000, 20);
-  EXPECT_TRUE(service.PlayFileAndWait(shortTone).started());
+  ExpectToneAtSink(service, capture, mark, kShortSeconds);
+  if (HasFatalFailure()) return;
+
+  // Now that one play has sounded, each way to play sounds at the first attempt.
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.name);
+    const std::size_t start = capture.SampleCount();
+    const PlayResult again = p.play();
+    EXPECT_EQ(again.status, PlayStatus::Started) << again.errorText;
+    ExpectToneAtSink(service, capture, start, p.seconds);
+  }
 }
 
 }  // namespace
